Content that waits for a window's open sheet gets its turn only when that sheet finishes with a result. If the sheet is hidden directly, or deleted while it is still open, the waiting content never appears, although nothing blocks the window any more. An alert or prompt can be lost silently this way.

Waiting content should also get its turn when the open sheet is hidden or deleted without a result. Several waiting items must still go in the order they were requested, one sheet after the other, and nothing may run once its context or the window is gone.

KWShowAfterOpenSheet calls show at once when the window has no open sheet. Otherwise it connects to QDialog::finished of the open sheet, and when that signal arrives it disconnects, waits for a zero timer and looks at the window again. The second look matters, because another sheet may have opened in the meantime.

The weak point is the choice of signal. QDialog emits finished when the dialog is closed through done, accept or reject. A plain hide() does not emit it, and neither does deleting the dialog while it is visible. In both cases the sheet is gone from the screen, yet the connected lambda never runs. If the sheet is deleted, the connection dies with it and show is dropped without a trace. The callers pass things such as an alert in the file loader, so the loss would be a message the user never sees.

What all these endings share is the Hide event. done hides the dialog before it emits finished, hide() sends the event directly, and the QDialog destructor hides a dialog that is still visible. An event filter on the sheet that reacts to Hide therefore covers the old case and the two missing ones with a single mechanism. Keeping finished and adding further connections beside it would need a guard so that show does not run twice. The destroyed signal would cover deletion but not hide().

One filter object per waiting call would be the obvious form, but it has a trap. Qt calls the most recently installed event filter first, whereas slots run in the order they were connected. With two items waiting on one sheet, separate filters would reverse their order. So I use one KWSheetWaiters object per sheet, owned by the sheet as a child and holding its waiting entries in a vector in request order. KWSheetWaiters::of looks for an existing one among the sheet's children with dynamic_cast, because a class without Q_OBJECT does not suit findChild.

Suppose sheet A is open, B is waiting, and some code calls A's hide(). Under the present lines finished is not emitted, so B stays waiting, and if A is deleted later, B is lost. Under the new lines the Hide event starts a zero timer for B, the window is checked again, no visible modal dialog is found, and B's show runs. Now suppose A is accepted while B and C wait. Today the timers start for B and then C, and the new loop over the vector starts them in that same order. If B opens a sheet, C finds it on its second look and waits on that one.

Not every Hide event means the sheet has ended. The window system can send a spontaneous one, for instance on minimizing, while the dialog still counts as visible, so the filter ignores those. A sheet that is hidden and shown again before the timer fires is also handled, since the second look finds it open and queues the item again. The vector is emptied when the sheet hides, so a reused dialog does not replay old entries.

The lifetime rules stay as they are. Each entry keeps its context in a QPointer and also hands it to QTimer::singleShot, so nothing runs if the context goes before or after the hide. The retry lambda still checks target before it touches the window. One timing detail does shift: the zero timer now starts just before finished is emitted instead of during it. This matters only if a slot on finished runs a nested event loop, and a modal dialog opened there as a direct child of the window is still waited for. It remains to be checked that no slot relies on more than that.

Tests should open a window-modal dialog on a window, queue an item, and check that it runs exactly once after accept(), after hide() and after deletion. Another should queue two items on one sheet and pin their order. Two more should destroy the context and the window before the event loop runs, and check that nothing is called.

@@ -1,12 +1,14 @@
 #include "mainwindow/KWWindow.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 KWWindow::KWWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +51,57 @@
     return nullptr;
 }
 
+namespace {
+
+// What waits for one sheet to end, in the order asked for; a child of that sheet. It goes by the
+// sheet's Hide event: QDialog::finished is missing when a sheet is hidden or deleted directly.
+class KWSheetWaiters : public QObject {
+public:
+    static KWSheetWaiters *of(QDialog *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *waiters = dynamic_cast<KWSheetWaiters *>(child))
+                return waiters;
+        }
+        return new KWSheetWaiters(sheet);
+    }
+
+    void add(QObject *context, std::function<void()> retry)
+    {
+        m_waiting.push_back({context, std::move(retry)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimizing): the sheet is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Looked at again once the sheet has gone: another may have opened meanwhile.
+            for (const Waiter &waiter : std::exchange(m_waiting, {})) {
+                if (waiter.context)
+                    QTimer::singleShot(0, waiter.context.data(), waiter.retry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void()> retry;
+    };
+
+    explicit KWSheetWaiters(QDialog *sheet)
+        : QObject(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    std::vector<Waiter> m_waiting;
+};
+
+} // namespace
+
 void KWShowAfterOpenSheet(QWidget *window, QObject *context, std::function<void()> show)
 {
     QDialog *sheet = KWOpenSheetOfWindow(window);
@@ -57,13 +110,8 @@
         return;
     }
     QPointer<QWidget> target(window);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(sheet, &QDialog::finished, context, [connection, target, context, show](int) {
-        QObject::disconnect(*connection);
-        // Looked at again once the sheet has gone: another may have opened meanwhile.
-        QTimer::singleShot(0, context, [target, context, show] {
-            if (target)
-                KWShowAfterOpenSheet(target, context, show);
-        });
+    KWSheetWaiters::of(sheet)->add(context, [target, context, show] {
+        if (target)
+            KWShowAfterOpenSheet(target, context, show);
     });
 }
